The DSP piece tests cover ordinary blocks but skip the operations that start a piece from somewhere else or take a shortcut. These are a ramp from a given position, the fader position a ramp starts from to match a gain already playing, settling a smoothing filter at a value, its first-order tick, dropping a block's automation marks, and rounding dB to hundredths. A mistake in any of them would be heard as a click or a wrong level, with these tests still green. Please pin them against closed-form values or the ordinary path, including the lock and minus-infinity rules.

The tests in this file check each DSP piece in its ordinary life: a ramp that starts from its last target, a filter that starts from rest, an automation buffer that goes from its marks to `EndBlock`. The headers offer more than that. `GainRamp` has `BeginBlockFrom`, `SmoothingFilter` has `Settle` and `TickFirstOrder`, `AutomationBuffer` has `Deactivate`, and the fader law has `PositionTowardGain` and `RoundToHundredths`. None of these is exercised here.

They belong together because they exist to avoid an audible artefact or to save work without changing a result. If `PositionTowardGain` answers a position on the wrong side, the next block jumps. If `TickFirstOrder` drifts from `Tick`, the sound depends on which path the caller picks. Neither mistake disturbs an ordinary block, so the present checks stay green through both.

I keep to what the headers promise and derive each expected value on paper. Where a closed form exists I use it, and where the promise is agreement with the ordinary path, that path is the reference. The implementation of `PositionTowardGain` is in a source file whose method I should not assume. Its tests therefore state properties and final gains, not the exact bits of the position it returns.

The ramp shows the gap well. With length 4 and target 0.75 already set, `BeginBlock(0.75)` leaves the ramp idle and `Next` gives 0.75 at once. `BeginBlockFrom(0.25, 0.75)` must instead give 0.375, 0.5, 0.625 and 0.75, because each step is 0.5 / 4. An implementation that compared the new position with the old target would skip this ramp, and the present ramp tests would not notice.

So the ramp test runs the same start twice. The first run interrupts a ramp that is one sample in, and the second begins when the target is already 0.75. Both must give the same four positions. An equal start and position must leave the ramp idle at that position, since there is nothing to glide over.

For `PositionTowardGain` the useful statement has two halves. The start position must play the gain nearest the one already heard, and no position between the start and the destination may play a gain outside the two. I check the second half at 65 points using `std::lerp`, which returns its end points exactly, so rounding in the test cannot step past the destination.

The rules make the law flat or broken in places, and those are the cases worth naming. With the lock on, a played gain of 4 going to position 0.25 can only start at gain 1. With a range that ends at 48 dB, a gain of 96 dB can only start at 48 dB. With minus infinity off, a gain of 0 can only start at -48 dB, while with it on the start plays exactly 0.

The least obvious case is a played gain of -60 dB with minus infinity on and a destination at the middle. No position plays -60 dB: the law jumps from 0 to just above its threshold. Since dB are rounded by `floor(dB x 100 + 0.5) / 100`, the jump lies at -47.995 dB, and the start must be just above it, because 0 would go past -60 dB. Going to position 0.0 from the same gain, the start must play 0, because that is the nearest gain that does not pass it.

That threshold depends on the rounding, so `RoundToHundredths` deserves its own small table. The values 0.125 and -0.125 times 100 are exact in binary, which makes them honest halves: they give 0.13 and -0.12, both rounded upwards. A symmetric `std::round` would give -0.13 for the second. The pair -47.996 and -47.994 falls on either side of the threshold.

I compare start gains with a relative tolerance of 1e-5, which is a little under 1e-4 dB. That is far below anything audible and leaves room for a search that stops early, but it still rejects a start on the wrong side of a jump. The cases where the function must return the position unchanged (a NaN gain, the position's own gain, a position outside 0..1) are compared exactly.

One test then joins the two pieces as a plug-in would probably use them. A played gain of 12 dB and a destination of 0.25, which is -24 dB, are 36 dB apart, so over 480 samples the level must fall by 0.075 dB per sample. The first sample is therefore at 11.925 dB and the last at -24 dB. This catches a start that is right on its own but is lost when the ramp takes it over.

For `Settle` I use linearity. A filter settled at 0.7 must hold 0.7 when fed 0.7, and when fed 0.2 it must give 0.7 - 0.5 s, where s is the step response of the same filter from rest. This checks the stored input as well as the stored outputs. The corners go down to 1 Hz, where a filter that was not settled would take far longer than the 100 samples to arrive. I leave the zero-stuffed mode out, since its inputs alternate with zeros and a constant history is not its steady state.

For `TickFirstOrder` the comparison is exact equality with `Tick`, because the header promises that the dropped terms only add signed zeros. Noise, then silence, then noise covers both large and guard-sized states. Afterwards I load a second-order coefficient set into both filters and tick them again: only then do the older input and output matter, so a history left stale by the shortcut shows. `IsFirstOrderHeldTwice` must be false for that set and for the other two modes.

`Deactivate` needs two things pinned: the buffer is no longer active, and a mark set after it does not revive the dropped one. With four slots at 0, a dropped mark of 1 at offset 1 and a new one of 0.5 at offset 3, the positions must be 0, 0, 0 and 0.5. If the old mark survived, offset 1 would give 1. All of this needs only the headers already included, and no existing check changes.

@@ -104,6 +104,15 @@
                                          FaderRow{0.75, -48, 48, 24.0}, FaderRow{0.25, -48, 48, -24.0},
                                          FaderRow{0.0, -96, 12, -96.0}, FaderRow{0.875, -96, 12, 9.0}));
 
+// Halves go up on either side of 0 dB; the minus-infinity threshold rests on this rounding.
+TEST(FaderLaw, HundredthsRoundHalvesUpwards) {
+  const struct {
+    double dB;
+    double shown;
+  } rows[] = {{0.0, 0.0}, {0.125, 0.13}, {-0.125, -0.12}, {-47.996, -48.0}, {-47.994, -47.99}, {11.999, 12.0}};
+  for (const auto& row : rows) EXPECT_DOUBLE_EQ(kd::RoundToHundredths(row.dB), row.shown) << row.dB;
+}
+
 TEST(FaderLaw, MinusInfinityAppliesWhereTheShownDBIsNotAboveTheMinimum) {
   kd::FaderRules rules;                            // -48 .. 48, minus infinity on
   const double atMin = (-47.996 + 48.0) / 96.0;    // shows -48.00
@@ -133,6 +142,49 @@
   EXPECT_EQ(gain.Get(0.75), 1.0);
 }
 
+// A ramp that takes over from a played gain starts at the nearest gain the rules allow on the way there, and no
+// position of the ramp plays a gain outside the played one and the destination's own.
+TEST(FaderLaw, ARampStartsNearestThePlayedGainAndStaysWithinIt) {
+  const kd::FaderRules plain{};  // -48 .. 48, minus infinity on
+  const kd::FaderRules wide{-96.0, 12.0, -96.0, true, false};
+  const kd::FaderRules locked{-48.0, 48.0, -48.0, true, true};
+  const kd::FaderRules finite{-48.0, 48.0, -48.0, false, false};
+  const struct {
+    double gain;
+    double position;
+    kd::FaderRules rules;
+    double startGain;
+  } rows[] = {
+      {1.0, 0.75, plain, 1.0},
+      {ReferenceGain(24.0), 0.25, plain, ReferenceGain(24.0)},
+      {ReferenceGain(-9.0), 0.875, wide, ReferenceGain(-9.0)},
+      {ReferenceGain(96.0), 0.5, plain, ReferenceGain(48.0)},  // the end of the range
+      {4.0, 0.25, locked, 1.0},
+      {0.0, 0.5, plain, 0.0},
+      {0.0, 0.5, finite, ReferenceGain(-48.0)},
+      {ReferenceGain(-60.0), 0.5, plain, ReferenceGain(-47.995)},  // just above the jump to minus infinity
+      {ReferenceGain(-60.0), 0.0, plain, 0.0},                     // and below it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "gain " << row.gain << " to position " << row.position);
+    const double own = kd::FaderGain::Compute(row.position, row.rules);
+    const double from = kd::PositionTowardGain(row.gain, row.position, row.rules);
+    ASSERT_TRUE(from >= 0.0 && from <= 1.0) << from;
+    EXPECT_EQ(from < row.position, row.gain < own) << from;
+    EXPECT_NEAR(kd::FaderGain::Compute(from, row.rules), row.startGain, 1e-5 * row.startGain);
+    for (int i = 0; i <= 64; ++i) {
+      const double gain = kd::FaderGain::Compute(std::lerp(from, row.position, i / 64.0), row.rules);
+      EXPECT_GE(gain, std::min(row.gain, own) - 1e-12) << i;
+      EXPECT_LE(gain, std::max(row.gain, own) * (1.0 + 1e-12)) << i;
+    }
+  }
+  EXPECT_EQ(kd::PositionTowardGain(std::nan(""), 0.25, plain), 0.25);
+  EXPECT_EQ(kd::PositionTowardGain(1.0, 0.5, plain), 0.5);   // the position's own gain
+  EXPECT_EQ(kd::PositionTowardGain(1.0, 0.9, locked), 0.9);  // its own under the lock
+  EXPECT_EQ(kd::PositionTowardGain(1.0, 1.5, plain), 1.5);
+  EXPECT_EQ(kd::PositionTowardGain(1.0, -0.25, plain), -0.25);
+}
+
 struct ViewRow {
   double gain;
   double position;
@@ -183,12 +235,44 @@
   EXPECT_NEAR(ramp.Next(), 0.99, 1e-12);
 }
 
+// The first run cuts a ramp short, the second goes to the target already reached: both ramp from the start given.
+TEST(GainRamp, ARampFromAGivenStartRunsWhateverCameBefore) {
+  kd::GainRamp ramp;
+  ramp.Reset(0.0, 4);
+  ramp.BeginBlock(0.75);
+  ramp.Next();
+  for (int run = 0; run < 2; ++run) {
+    ramp.BeginBlockFrom(0.25, 0.75);
+    EXPECT_FALSE(ramp.IsIdle()) << run;
+    for (double expected : {0.375, 0.5, 0.625, 0.75}) EXPECT_NEAR(ramp.Next(), expected, 1e-12) << run;
+    EXPECT_EQ(ramp.Next(), 0.75) << run;
+  }
+  ramp.BeginBlockFrom(0.5, 0.5);
+  EXPECT_TRUE(ramp.IsIdle());
+  EXPECT_EQ(ramp.Next(), 0.5);
+}
+
 TEST(GainRamp, ZeroLengthCountsAsOneSample) {
   kd::GainRamp ramp;
   ramp.Reset(0.0, 0);
   EXPECT_EQ(ramp.Length(), 1);
   ramp.BeginBlock(1.0);
   EXPECT_EQ(ramp.Next(), 1.0);
+}
+
+// From a played 12 dB to position 0.25 (-24 dB) in 480 samples: 36 / 480 = 0.075 dB per sample.
+TEST(GainRamp, ARampFromThePlayedGainFallsEvenlyInDB) {
+  kd::FaderRules rules;
+  kd::FaderGain gain;
+  gain.SetRules(rules);
+  kd::GainRamp ramp;
+  ramp.Reset(0.5, 480);
+  ramp.BeginBlockFrom(kd::PositionTowardGain(ReferenceGain(12.0), 0.25, rules), 0.25);
+  for (int i = 0; i < 480; ++i) {
+    const double expected = ReferenceGain(12.0 - 0.075 * (i + 1));
+    ASSERT_NEAR(gain.Get(ramp.Next()), expected, 1e-5 * expected) << "sample " << i;
+  }
+  EXPECT_EQ(ramp.Next(), 0.25);
 }
 
 // ---- Smoothing filter ----
@@ -244,6 +328,23 @@
     if (second.Tick(first.Tick(1.0)) >= 0.99) settled = n;
   }
   EXPECT_NEAR(settled, 507, 3);
+}
+
+// The filter is linear: settled at 0.7 and then fed 0.2 it gives 0.7 - 0.5 s, with s its step response from rest.
+TEST(SmoothingFilter, SettledFilterHoldsItsValueAndLeavesItByTheStepResponse) {
+  for (const auto mode : {kd::SmoothingFilter::kModeSingle, kd::SmoothingFilter::kModeHeldTwice}) {
+    for (const double corner : {1.0, 1000.0, 20500.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", corner " << corner);
+      kd::SmoothingFilter settled;
+      settled.SetCoefficients(kd::SmoothingFilter::Design(corner, 48000.0));
+      settled.SetMode(mode);
+      kd::SmoothingFilter fromRest = settled;
+      settled.Settle(0.7);
+      EXPECT_EQ(settled.LastOutput(), 0.7);
+      for (int i = 0; i < 100; ++i) ASSERT_NEAR(settled.Tick(0.7), 0.7, 1e-12) << i;
+      for (int i = 0; i < 100; ++i) ASSERT_NEAR(settled.Tick(0.2), 0.7 - 0.5 * fromRest.Tick(1.0), 1e-12) << i;
+    }
+  }
 }
 
 TEST(SmoothingFilter, ClearedFilterRunsOneStepAndSetCoefficientsTwo) {
@@ -308,6 +409,32 @@
                          testing::Values(ModeRow{kd::SmoothingFilter::kModeSingle, 1, false, 1.0},
                                          ModeRow{kd::SmoothingFilter::kModeHeldTwice, 2, false, 1.0},
                                          ModeRow{kd::SmoothingFilter::kModeZeroStuffed, 2, true, 2.0}));
+
+// Noise, silence and noise again through both ticks; a second-order set loaded afterwards reads the older input and
+// output too, so the whole state must agree.
+TEST(SmoothingFilter, FirstOrderTickGivesExactlyWhatTickGives) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> amplitude(-1.0, 1.0);
+  for (const double corner : {1.0, 1000.0, 20500.0}) {
+    kd::SmoothingFilter full;
+    full.SetCoefficients(kd::SmoothingFilter::Design(corner, 44100.0));
+    kd::SmoothingFilter quick = full;
+    ASSERT_TRUE(quick.IsFirstOrderHeldTwice());
+    for (int i = 0; i < 1500; ++i) {
+      const double x = i / 500 == 1 ? 0.0 : amplitude(random);
+      ASSERT_EQ(quick.TickFirstOrder(x), full.Tick(x)) << corner << " Hz, sample " << i;
+    }
+    for (const auto mode : {kd::SmoothingFilter::kModeSingle, kd::SmoothingFilter::kModeZeroStuffed}) {
+      quick.SetMode(mode);
+      EXPECT_FALSE(quick.IsFirstOrderHeldTwice()) << mode;
+    }
+    const kd::SmoothingFilter::Coefficients secondOrder{-0.5, 0.1, 0.2, 0.3, 0.1};
+    full.SetCoefficients(secondOrder);
+    quick.SetCoefficients(secondOrder);
+    EXPECT_FALSE(quick.IsFirstOrderHeldTwice());
+    EXPECT_EQ(quick.Tick(0.5), full.Tick(0.5)) << corner;
+  }
+}
 
 // ---- Power fade ----
 
@@ -784,6 +911,19 @@
   EXPECT_EQ(buffer.Position(9), 1.0);
 }
 
+// A change without an offset drops the block's marks; a mark set after it does not bring them back.
+TEST(AutomationBuffer, DeactivatingDropsTheMarksSetSoFar) {
+  kd::AutomationBuffer buffer;
+  buffer.Resize(4, 0.0);
+  buffer.SetPending(1, 1.0);
+  buffer.Deactivate();
+  EXPECT_FALSE(buffer.IsActive());
+  buffer.SetPending(3, 0.5);
+  ASSERT_TRUE(buffer.IsActive());
+  buffer.Interpolate(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.Position(i), i < 3 ? 0.0 : 0.5) << i;
+}
+
 TEST(AutomationBuffer, OffsetsOutsideTheBlockAreIgnored) {
   kd::AutomationBuffer buffer;
   buffer.Resize(4, 0.25);
